A class can be collected while instances of it are still reachable, if those instances are binary objects such as Strings or BinaryData. Their class is not marked, so its entry in the class table can be cleared while live objects still carry its index. A reachable binary object should keep its class alive, as a pointer object does. A binary object whose class index is outside the table should be reported in the same way too.

The class table is a WeakArray whose fields are not traced, so an entry in it survives only if something else marks the class. That is the job of `markAndTrace`, which calls `markClassOfIndex` for the object that it is given. The loop over an object's fields treats children in two ways, however. A pointer child gets `MarkBit` and is pushed, so it reaches `markAndTrace` later and its class is marked then. A binary child gets `MarkBit | ScannedBit` on the spot and is never pushed, so nobody looks at its class index. The shortcut is right that the child has no fields to trace, but it also skips the class.

Take a class table of 20 entries where the class at index 19 is referenced from the table alone, and an Array that holds one binary object of that class with header word 0x00000013. At present the child's header becomes 0x30000013 and the class stays unmarked, so the weak pass sets entry 19 to nil while the object lives on. With the change the child's header still becomes 0x30000013, but `markClassOfIndex(19)` also runs. The class gets `MarkBit`, is pushed and is traced in its turn, so entry 19 stays. The built-in binary classes are probably held by a module as well, which would hide the fault for them.

I could push binary children like any other, since `markAndTrace` already marks the class of a binary object. That would send every String and Float through the mark stack, which lives in the free space and may be small, so it would overflow more often. Marking the class directly in the binary branch keeps the shortcut, and it costs one table lookup the first time each binary object is met. A push happens only when the class is not yet marked. If that push finds no room, the class keeps `MarkBit` without `ScannedBit`, which is the state that the later heap walk looks for.

The binary branch needs the same protection as `markAndTrace` when there is no class table yet. I move the `markClassCount` test into `markClassOfIndex`, so that both callers share the rule and the nesting in `markAndTrace` goes away. Without a table the function returns before its range check, so it prints nothing in that case, as now. One visible difference follows with a table: a binary child with index 25 in a table of 20 now prints "bad class index 25; classes size 20", where today it passes silently. That is consistent with pointer objects, and such an index is a fault worth reporting.

A test should register a class that only the table refers to, anchor one binary instance of it in `vmRoots`, collect, and expect the table entry to be the class still. Once the instance is dropped, another collection should clear the entry, so that the class does not live for ever. The marking phase alone is worth a check too: after `findGarbage`, `isMarked` should be true for that class, which also changes what the memory primitive built on it answers. The comment at the top needs to say that binary objects mark their class as well, because it speaks only of traced objects.

@@ -9,8 +9,10 @@
 // object keeps MarkBit without ScannedBit, and a walk over the heap finds and
 // traces such objects later, so a tiny free space still gives a full marking.
 // Every traced object also marks its class (and a Function the class it is a
-// method of), which is what keeps classes alive, since the class table is a
-// WeakArray whose fields are not traced. After marking, the weak pass clears
+// method of), and a binary child marks its class when it is given its bits,
+// since it is never pushed. This is what keeps classes alive, since the class
+// table is a WeakArray whose fields are not traced: a class lives as long as
+// any instance, pointer or binary. After marking, the weak pass clears
 // references to unmarked objects from the recorded WeakArrays, and compact()
 // makes three linear passes: forwarding addresses in header word 2 (dead runs
 // become FreeChunks, finalizing dead ExternalReferences on the way), updating
@@ -73,7 +75,10 @@
     }
 }
 
+// Marks the class with this index and pushes it to be traced; does nothing
+// while there is no class table.
 static inline void markClassOfIndex(int index) {
+    if (markClassCount == 0) return;
     if (index < 1 || index > markClassCount) {
         printf("bad class index %d; classes size %d\n", index, markClassCount);
         return;
@@ -89,12 +94,10 @@
     Obj *p = objPtr(obj);
     uint32_t h = p[0];
     int classIndex = static_cast<int>(h & ClassIndexMask);
-    if (markClassCount > 0) {
-        markClassOfIndex(classIndex);
-        if (classIndex == FunctionClass && p[1] >= Func_classIndex) {
-            Obj ci = FIELD(obj, Func_classIndex);
-            if (isInt(ci) && obj2intRaw(ci) > 0) markClassOfIndex(obj2intRaw(ci));
-        }
+    markClassOfIndex(classIndex);
+    if (classIndex == FunctionClass && p[1] >= Func_classIndex) {
+        Obj ci = FIELD(obj, Func_classIndex);
+        if (isInt(ci) && obj2intRaw(ci) > 0) markClassOfIndex(obj2intRaw(ci));
     }
     if (h & ScannedBit) return;
     if (h & PointerBit) {
@@ -114,7 +117,10 @@
                     ch |= MarkBit;
                     push(child);
                 } else {
+                    // Never pushed, so its class is marked here: this may be
+                    // the only reference that keeps the class in the table.
                     ch |= MarkBit | ScannedBit;
+                    markClassOfIndex(static_cast<int>(ch & ClassIndexMask));
                 }
             }
         }
